In the rate table editor, OK stays greyed out until the number is long enough, but the dialog never says why. It is most puzzling when blanks at the ends make a short number look long enough.

Show a short Polish hint under the number that follows the text as it changes. It should cover a missing number, one that is too short, one over 30 characters, and blanks at the ends of an otherwise good number. For any other number it stays empty, and view mode does not show it. The conditions for OK stay as they are.

The slot `edtNumerChange` holds the whole rule for the button: `bbtnOK` is enabled when the trimmed text of `edtNumer` has more than 2 characters. The slot does nothing else, so its result reaches the user only as a grey or a live button. The row in the form is labelled "Numer tabeli", and that label does not mention a minimum length either. Someone who opens the editor for a new table has to guess why OK is dead.

The trimming makes the guess harder. Take the text " A1 ", which has 4 characters. The present line trims it to "A1", compares 2 with 2, and disables the button, although the field seems to hold more than enough. After the change the button is disabled in the same way, but the label under the field reads "Numer jest za krótki, brakuje jeszcze: 1 znak.", because 3 minus 2 leaves one character to type.

A second example shows the opposite situation. The text "12/A " has 5 characters, and 4 after trimming, so OK is enabled now and stays enabled. Today nothing tells the user that there is a blank at the end. The new hint says that the blanks at the ends will go into the number, which matters because the dialog probably hands the text back as typed. I only point the blank out. Trimming it would change what the caller receives, and nobody has asked for that.

There are two other cases. An empty or blank text gets a request for a number of 3 to 30 characters. A text longer than 30 can hardly come from typing, because the field's limit refuses that, but as far as I know the length helper leaves a longer text in place when the program sets it. OK is then live, and `PolaPrzyjete` probably refuses it only after the click. The hint gives the actual length and the maximum as soon as such a text is loaded. When several things are wrong at once, I report a missing or short number first, since that is what disables the button.

I considered a message box on OK instead, with the button always enabled. That would change how the button behaves, and it would explain the problem only after a failed attempt. A tool tip on the disabled button is cheaper, but people have to think of hovering over it. A line under the field is there exactly when the number is being typed, so I prefer the label.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the neighbouring widgets have, and look it up with `findChild` through one small local function. The slot and the view branch both use that function. The constructor creates the label together with the form rows, so it must exist before the slot first runs. The wording comes from a separate function that depends only on the text, which keeps the order of the cases in one place. The limits 3 and 30 become constants, so the button, `setMaxLength` and the hint cannot drift apart. Comparing with `>= 3` accepts the same lengths as the present `> 2`.

The layout needs some care. The hint appears and disappears while the user types, and a blank between two words brings up the remark about blanks for a moment. If the label grew and shrank, the date field would jump. I therefore let the label wrap and reserve the height of two text lines, which should be enough at the field's minimum width of 240. That is still worth a look with an enlarged font.

The program opens this editor both for editing and for viewing, with `podglad` false or true. In view mode the panel is disabled, so advice on what to type has no purpose there, and I hide the label. This happens after `setText`, so the text has already been worked out by then, but it is never shown. The two buttons, the caption and the disabling of the panel are not affected.

A test should check the button and the hint together. With an empty text and with "A1", OK is disabled and the hint is not empty. With "A12", OK is enabled and the hint is empty. With "12/A ", OK is enabled and the hint mentions the blanks. A text of 30 characters without blanks at the ends gives no hint, while 31 characters set by the program give the one about length. In view mode the label should be hidden.

@@ -2,7 +2,7 @@
  * Edits a rate table's number (at most 30 characters) and date. Both fields sit in Panel1, so view
  * mode disables them together. OK needs a trimmed number longer than 2 characters and acceptance
  * by PolaPrzyjete. EdytujTabeleKursow starts an invalid date at today and writes both values back
- * on OK.
+ * on OK. A hint under the number says what is wrong with it as it is typed; view mode hides it.
  */
 #include "Kursy/EditTabela_Wex.h"
 
@@ -13,9 +13,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters of a number, not counting the blanks at its ends.
+constexpr int NajmniejZnakow = 3;
+// The most characters of a number, counting them.
+constexpr int NajwiecejZnakow = 30;
+
+// What the user should know about the number as typed, in Polish; empty when all is well. What
+// keeps OK disabled comes first.
+QString TekstPodpowiedzi(const QString &numer)
+{
+    const QString bezOdstepow = numer.trimmed();
+    if (bezOdstepow.isEmpty())
+        return QStringLiteral("Podaj numer tabeli: od %1 do %2 znaków.")
+            .arg(NajmniejZnakow)
+            .arg(NajwiecejZnakow);
+    const int brakuje = NajmniejZnakow - int(bezOdstepow.size());
+    if (brakuje > 0)
+        return QStringLiteral("Numer jest za krótki, brakuje jeszcze: %1.")
+            .arg(LiczbaZnakow(brakuje));
+    // Only a number set by the program can be this long.
+    if (numer.size() > NajwiecejZnakow)
+        return QStringLiteral("Numer ma %1, a może mieć najwyżej %2.")
+            .arg(LiczbaZnakow(int(numer.size())))
+            .arg(NajwiecejZnakow);
+    if (numer.size() != bezOdstepow.size())
+        return QStringLiteral("Odstępy na początku lub na końcu wejdą do numeru.");
+    return QString();
+}
+
+// The hint's label, made by the constructor of the dialog.
+QLabel *Podpowiedz(const QWidget *okno)
+{
+    return okno->findChild<QLabel *>(QStringLiteral("lblPodpowiedz"));
+}
+
+} // namespace
 
 TfrmEditTabela::TfrmEditTabela(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -24,12 +63,19 @@
     Panel1 = new QWidget(this);
     edtNumer = new QLineEdit(Panel1);
     edtNumer->setObjectName(QStringLiteral("edtNumer"));
-    edtNumer->setMaxLength(30);
+    edtNumer->setMaxLength(NajwiecejZnakow);
     edtNumer->setMinimumWidth(240);
     dtpData = new PoleDaty(Panel1);
     dtpData->setObjectName(QStringLiteral("dtpData"));
     auto *pola = new QFormLayout(Panel1);
     pola->addRow(QStringLiteral("Numer tabeli"), edtNumer);
+    auto *lblPodpowiedz = new QLabel(Panel1);
+    lblPodpowiedz->setObjectName(QStringLiteral("lblPodpowiedz"));
+    lblPodpowiedz->setWordWrap(true);
+    lblPodpowiedz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times: the date does not move as the hint comes and goes.
+    lblPodpowiedz->setMinimumHeight(2 * lblPodpowiedz->fontMetrics().lineSpacing());
+    pola->addRow(QString(), lblPodpowiedz);
     pola->addRow(QStringLiteral("Data"), dtpData);
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
@@ -59,7 +105,9 @@
 
 void TfrmEditTabela::edtNumerChange()
 {
-    bbtnOK->setEnabled(edtNumer->text().trimmed().size() > 2);
+    const QString numer = edtNumer->text();
+    bbtnOK->setEnabled(numer.trimmed().size() >= NajmniejZnakow);
+    Podpowiedz(this)->setText(TekstPodpowiedzi(numer));
 }
 
 bool EdytujTabeleKursow(QDate &data, QString &numer, bool podglad)
@@ -71,6 +119,8 @@
     if (podglad) {
         // OK and Anuluj lie outside Panel1 and stay enabled in view mode.
         UstawDostepnoscPanelu(okno.Panel1, false);
+        // Nothing can be typed here, so there is nothing to advise.
+        Podpowiedz(&okno)->hide();
         okno.setWindowTitle(QStringLiteral(" Podgląd danych"));
     }
     if (okno.exec() != QDialog::Accepted)
